The download fault tests check what happens when the checksum of a reply does not match its text, but not when the checksum itself arrives damaged. A digit turned into a character that is not hexadecimal, or a wrong byte where the CR after the two digits belongs, goes untested for both the product data reply and the track list reply. A noisy cable can produce either one. Please cover both kinds of damage for both replies, and expect the specific format error and caption, a failed access and a released port. The existing mismatch cases must stay.

The present cases reach the checksum check from one side. The "bad product checksum" case sets `flipByteAt` to 10, which is a character of the model name, and expects "E105 Format error 13". The track list test flips the byte 14 places after the end of the product reply and expects "E505 Format error 13". Both leave the line well formed and make the comparison fail, so a receiver that accepts a non-hexadecimal digit or ignores the byte after the digits can still pass them.

The protocol layer distinguishes these faults. `ChecksumTail` in `Sentences.h` documents -13 for a mismatch, -11 for a character in a digit's place that is neither hexadecimal nor a line end, and -12 for anything but CR after the digits. The existing texts show 13 for the mismatch, so I infer that the download prints the code without its sign and that the new cases read "Format error 11" and "Format error 12". The prefixes E105 and E505 and the two captions come from the cases already there. That both replies go through `ChecksumTail` is probable rather than certain, and running the new cases settles it.

A flip needs a position and a mask. Hard-coding the position of the checksum would tie the test to the length of the pilot name and the version, so I look for the `*` in the sentence and take the next byte through `ChecksumDigitAt`. The CR then sits two bytes further on. For the product reply this works directly on `reply`, which the test already builds and which starts at byte 0 of the device's output.

The track list reply has no such string in the test. I could assemble the list sentence by hand, but that would copy the simulator's field layout into the test. Instead I give the same configuration to a `FlytecInstrument` and ask it for the list with `TrackListRequest()`. The offset is then the size of the product reply plus the position inside the list. An assertion that the list contains a `*` comes first, because a failed search would otherwise yield a misleading position.

The mask must break any digit the checksum happens to have. The usual 0x01 does not: it turns "2" into "3", which is still hexadecimal and gives a plain mismatch. With 0x40, "7" (0x37) becomes "w" (0x77) and "A" (0x41) becomes 0x01. In general "0" to "9" become "p" to "y" and "A" to "F" become 0x01 to 0x06. None of these is a hexadecimal digit, a line end, XON or XOFF, so the expected code does not depend on the checksum's value. For the CR, 0x01 is enough, since 0x0D becomes 0x0C.

As an example, take a sentence that ends in `*7A` and CR LF. The present cases change a byte before the `*`, the digits still read 7A, and the result is error 13. The new digit case puts `*wA` on the line and expects 11. The new line-end case keeps `*7A` but follows it with 0x0C and expects 12, even though the digits match the text. That last input matters most, because a receiver that compares as soon as it has two digits would accept it.

In the product test the two faults fit the existing table as further entries. The track list test has a single fault, so I turn it into a small table of its own with the same loop and `SCOPED_TRACE`. Its first row keeps the offset of 14, the mask 0x01, which is the default of `FaultPlan`, and the expected text of today, so the mismatch check is preserved exactly.

Each case still goes through `ExpectFailed` and `ExpectOneMessage`. That pins down that exactly one message appears with the right number and caption, that no data is handed over, and that the port is opened once and closed once. I do not flip the final LF, because `ChecksumTail` describes it merely as the byte that completes the line and promises no error for another value there.

@@ -50,6 +50,16 @@
 
 const char kFix[] = "B1000000000000N00000000EA0000000000\r\n";
 
+// Where the first checksum digit of a framed sentence stands; the CR
+// follows two bytes later.
+std::int64_t ChecksumDigitAt(const std::string& sentence) {
+  return static_cast<std::int64_t>(sentence.find('*') + 1);
+}
+
+// Flipped with this, no checksum digit stays hexadecimal: "0".."9" become
+// "p".."y", "A".."F" become 0x01..0x06 (no line end, no XON or XOFF).
+constexpr std::uint8_t kNoHexDigitMask = 0x40;
+
 // A failed access: the completion with -1 and nothing else, the port closed.
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -80,6 +90,7 @@
   const std::string igc = ReadShared(kIqBasic);
   const std::int64_t firstFix = static_cast<std::int64_t>(reply.size() + igc.find("\r\nB") + 2);
   const std::int64_t midTrack = static_cast<std::int64_t>(reply.size() + igc.size() / 2);
+  const std::int64_t checksum = ChecksumDigitAt(reply);
 
   struct Case {
     const char* name;
@@ -98,6 +109,19 @@
     sim::FaultPlan f;
     f.flipByteAt = 10;  // a character of the model name
     cases.push_back({"bad product checksum", f, "E105 Format error 13", "Read GPS product data"});
+  }
+  {
+    sim::FaultPlan f;
+    f.flipByteAt = checksum;
+    f.flipMask = kNoHexDigitMask;
+    cases.push_back({"product checksum not hexadecimal", f, "E105 Format error 11",
+                     "Read GPS product data"});
+  }
+  {
+    sim::FaultPlan f;
+    f.flipByteAt = checksum + 2;  // the CR
+    cases.push_back({"no CR after the product checksum", f, "E105 Format error 12",
+                     "Read GPS product data"});
   }
   {
     sim::FaultPlan f;
@@ -124,12 +148,33 @@
 TEST(FlytecDownloadFaults, BadTrackListChecksum) {
   simf::InstrumentConfig c = Latest({SharedTrack(kIqBasic)});
   c.model = "COMPEO+";
-  DownloadSetup run;
-  run.config = c;
-  run.line.faults.flipByteAt = static_cast<std::int64_t>(ProductReply(c).size() + 14);
-  const Outcome out = Download(run);
-  ExpectFailed(out);
-  ExpectOneMessage(out, "E505 Format error 13", "Read GPS track data");
+  simf::FlytecInstrument device(c);
+  const std::string list = device.receive(proto::TrackListRequest());
+  ASSERT_NE(list.find('*'), std::string::npos);
+  const std::int64_t listStart = static_cast<std::int64_t>(ProductReply(c).size());
+  const std::int64_t checksum = listStart + ChecksumDigitAt(list);
+
+  struct Case {
+    const char* name;
+    std::int64_t flipByteAt;
+    std::uint8_t flipMask;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"checksum mismatch", listStart + 14, 0x01, "E505 Format error 13"},
+      {"checksum not hexadecimal", checksum, kNoHexDigitMask, "E505 Format error 11"},
+      {"no CR after the checksum", checksum + 2, 0x01, "E505 Format error 12"},
+  };
+  for (const Case& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    DownloadSetup run;
+    run.config = c;
+    run.line.faults.flipByteAt = fault.flipByteAt;
+    run.line.faults.flipMask = fault.flipMask;
+    const Outcome out = Download(run);
+    ExpectFailed(out);
+    ExpectOneMessage(out, fault.text, "Read GPS track data");
+  }
 }
 
 TEST(FlytecDownloadFaults, ASilentInstrumentTimesOut) {
